In SourceView, a character outside the Basic Multilingual Plane, such as an emoji, takes two columns. The arrow keys can leave the caret between the two, so a selection can start or end with half a character. A very long line can also be laid out from or up to the middle of such a character, and double-click does not count letters of this kind as part of a word.

The caret and the laid-out text should treat these characters as whole, and double-click should select words containing such letters completely. Text without such characters must behave as it does now.

Columns in SourceView count UTF-16 units of the converted line. ToQString converts with QString::fromLocal8Bit, so where the local encoding is UTF-8, one four-byte sequence in the source text becomes a surrogate pair, which is two units and therefore two columns. The column between those two units is not a position a reader would recognise. Nothing in the key handling, the long-line layout or the double-click loops knows that, because they all treat one QChar as one character.

The arrow keys show it most directly. Key_Left does `--to.column` and Key_Right does `++to.column`. Take the line "a😀b": the "a" is column 0, the emoji covers columns 1 and 2, and "b" is column 3. From column 1, Right gives column 2 today, which is inside the emoji, and only a second Right reaches column 3. With the new code the first Right gives 3, and Left from 3 gives 1 instead of 2.

Key_Up, Key_Down and the page keys have a less obvious version of the same fault. They clip the column to the length of the target line and accept whatever is there. If the line above is "ab" and the caret stands at its end, column 2, Down onto "a😀b" keeps column 2, because 2 is below the length 4. That is the middle of the pair again. I want 1 there, the start of the emoji.

The consequence is more than an odd caret. If the user extends the selection from such a column, one end of the selection is half a pair, and the selected text is probably cut at exactly that column. The clipboard would then receive a lone surrogate, which is not valid Unicode and which another program is likely to show as a replacement character. Keeping the columns right at the point where they are produced avoids having to repair the text later.

The double-click loops test `line[start - 1]` and `line[end]` as single QChars. A surrogate on its own is neither a letter nor a number, so a letter beyond U+FFFF ends the word. Take "x𝑎1 y", where the italic a covers columns 1 and 2. A double-click that lands on column 3 stops at once on the left, because the unit at column 2 is a low surrogate, and grows to 4 on the right, so only "1" is selected. With whole code points the loops reach 0 and 4, and "x𝑎1" is selected.

LayOut has the same weakness at the ends of the piece it cuts from a long line. Both `firstColumn` and `lastColumn` come from dividing a pixel position by the pitch, so either can fall inside a pair. With a pitch of 8 and a line whose pairs all start on even columns, a span from x 80008 to 80808 gives 10001 - 256 = 9745 and 10101 + 256 = 10357. Both are odd, so the piece begins with a low surrogate and ends with a high one. That matters beyond drawing, since a click past the end of a piece whose glyphs are narrower than the pitch can probably resolve to the piece's last column.

For the piece I widen at both ends: the first column moves back by one and the last one moves forward by one. In the example the piece becomes 9744 to 10358, and `left`, which is computed afterwards as `firstColumn * pitch`, becomes 77952 instead of 77960. It therefore still matches the column the piece starts at. Shrinking the piece would also keep pairs whole, but it would eat into the spare columns, so growing is the safer direction.

The helpers are small and rest on one test: whether the unit before a column is a high surrogate and the unit at the column is a low one. ColumnBefore and ColumnAfter step by one and then step once more if that test holds. CharacterAt combines the pair into a char32_t, and IsWordCharacter takes that code point and uses the static QChar::isLetterOrNumber overload. Requiring both halves means an unpaired surrogate still counts as one column, and the test never reads outside the line because it checks the column against 0 and the line size first.

I considered using the cursor positions of QTextLayout, which also respect combining marks. LayOut, however, builds only a piece of a long line, so stepping from an arbitrary column would need a layout of the surroundings for each key press, and a cut piece is one of the things being fixed here. Looking at two neighbouring units costs the same on any line and guarantees what I need, which is that no code point is split. Changing what a column means is not attractive either, since Place is public and `column` is used directly as a QString index.

For vertical movement I snap back to the start of the pair instead of forward past it. The column is already clipped downwards to the line length, so moving down again in the second step is consistent. The check comes after the clip. A caret clipped to the length itself is left alone, because there is no unit at that column.

For text without surrogate pairs, the pair test is false at every column. Left and Right move by one, the piece keeps the same ends, and the word loops accept the same characters, because the code point is then just the value of the QChar. The callers that set the text or look up a line from a byte position use byte offsets, not columns, so they are not affected. The opening comment describes columns as UTF-16 units, and it should now also say that a column never stands inside a pair.

Tests should send key events and read Caret(). On "a😀b" they should pin Right from 1 to 3 and Left from 3 to 1, and below "ab", Down from column 2 should give column 1. Selecting with Shift+Right from column 1 and reading SelectedText should give the whole emoji. A double-click on the 1 in "x𝑎1 y" should select the first four columns. These tests need a local encoding that can represent the characters, so they should build the bytes with ToBytes and skip if the round trip through ToQString loses them. A plain ASCII case beside each one guards the existing behaviour.

@@ -3,7 +3,8 @@
  * where lines start, and each paint converts only the visible lines and lays them out with
  * QTextLayout; very long lines are laid out only around the shown columns. The selection runs
  * between anchor_ and caret_, Places made of a line and a column counted in the converted line's
- * UTF-16 units. Keys and the mouse move them through MoveCaret, which keeps the caret in view. The
+ * UTF-16 units, never one between the two units of a surrogate pair. Keys and the mouse move them
+ * through MoveCaret, which keeps the caret in view. The
  * vertical scroll bar counts lines and the horizontal one counts pixels, its range widening as
  * painting measures wider lines.
  */
@@ -40,8 +41,35 @@
 
 // Double-click selection grows over these, so a click anywhere in foo_bar2 of "foo_bar2(x)"
 // selects all eight characters.
-bool IsWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+bool IsWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// A character beyond U+FFFF takes two columns, the halves of a surrogate pair. True if `column`
+// stands between such halves; an unpaired surrogate counts as a character of its own.
+bool SplitsPair(const QString& line, int column) {
+    return column > 0 && column < line.size() && line[column - 1].isHighSurrogate() &&
+           line[column].isLowSurrogate();
+}
+
+// The column one whole character before `column`, which must be above 0.
+int ColumnBefore(const QString& line, int column) {
+    --column;
+    return SplitsPair(line, column) ? column - 1 : column;
+}
+
+// The column one whole character after `column`, which must be below the line's length.
+int ColumnAfter(const QString& line, int column) {
+    ++column;
+    return SplitsPair(line, column) ? column + 1 : column;
+}
+
+// The character that starts at `column`, with the halves of a pair joined.
+char32_t CharacterAt(const QString& line, int column) {
+    if (SplitsPair(line, column + 1)) {
+        return QChar::surrogateToUcs4(line[column], line[column + 1]);
+    }
+    return line[column].unicode();
 }
 
 }  // namespace
@@ -173,7 +201,14 @@
             return static_cast<int>(std::clamp<qreal>(x / pitch, 0, laidOut.columns));
         };
         laidOut.firstColumn = std::max(0, column(fromX) - kSpareColumns);
-        const int lastColumn = std::min(laidOut.columns, column(toX) + kSpareColumns);
+        int lastColumn = std::min(laidOut.columns, column(toX) + kSpareColumns);
+        // The piece grows by a column at an end that would cut a surrogate pair in half.
+        if (SplitsPair(text, laidOut.firstColumn)) {
+            --laidOut.firstColumn;
+        }
+        if (SplitsPair(text, lastColumn)) {
+            ++lastColumn;
+        }
         text = text.mid(laidOut.firstColumn, lastColumn - laidOut.firstColumn);
         laidOut.left = laidOut.firstColumn * pitch;
     }
@@ -399,7 +434,7 @@
         // Left and Right cross line ends; Shift keeps the anchor.
         case Qt::Key_Left:
             if (to.column > 0) {
-                --to.column;
+                to.column = ColumnBefore(LineText(to.line), to.column);
             } else if (to.line > 0) {
                 --to.line;
                 to.column = length(to.line);
@@ -407,7 +442,7 @@
             break;
         case Qt::Key_Right:
             if (to.column < length(to.line)) {
-                ++to.column;
+                to.column = ColumnAfter(LineText(to.line), to.column);
             } else if (to.line < last) {
                 ++to.line;
                 to.column = 0;
@@ -425,7 +460,12 @@
             to.line = std::clamp(to.line + step, 0, last);
             // The column is clipped, not remembered: moving from column 30 over a 5-column line
             // onto a longer one leaves the caret at column 5.
-            to.column = std::min(to.column, length(to.line));
+            const QString target = LineText(to.line);
+            to.column = std::min(to.column, static_cast<int>(target.size()));
+            // The same column may fall inside a surrogate pair here; the caret goes before it.
+            if (SplitsPair(target, to.column)) {
+                --to.column;
+            }
             break;
         }
         case Qt::Key_Home:
@@ -465,11 +505,16 @@
     const QString line = LineText(at.line);
     int start = at.column;
     int end = at.column;
-    while (start > 0 && IsWordCharacter(line[start - 1])) {
-        --start;
-    }
-    while (end < line.size() && IsWordCharacter(line[end])) {
-        ++end;
+    // Both ends move by whole characters, so letters beyond U+FFFF belong to the word too.
+    while (start > 0) {
+        const int before = ColumnBefore(line, start);
+        if (!IsWordCharacter(CharacterAt(line, before))) {
+            break;
+        }
+        start = before;
+    }
+    while (end < line.size() && IsWordCharacter(CharacterAt(line, end))) {
+        end = ColumnAfter(line, end);
     }
     // The run of word characters around the click is selected; the first call puts the anchor at
     // its start.
